The crash test kills the server once enough writes are confirmed, so a kill lands on a checkout only by luck. It also never kills or stops the restarted server before new load reaches it, and it checks the database file just once, at the end. We want coverage for a kill aimed at a checkout under way, a second kill straight after recovery, and an orderly stop after recovery. Confirmed writes must survive each of these, and the database must be checked after each verified restart. A checkout that repeats an order number already confirmed to that shopper should fail the test.

The present test has one shape. It starts the writers, waits until `confirmed` reaches `kConfirmedBeforeKill`, which is 150, or until `kCycleLimit` has passed, then kills the server, restarts it and calls `verify` for each shopper. It does this `kCycles` times, which is twice. That is a sound base, but the kill moment depends only on a count of finished writes and a time limit, and says nothing about what the server is doing at that instant.

The interesting instant is the checkout. A cart line is a small write, while a checkout has to create an order with its lines and empty the cart, probably in a single transaction. A round is four cart posts followed by one checkout, so four of every five requests are cart posts. With two kills per run, it is quite possible that neither of them meets a checkout, and nothing in the test would show it.

The killing thread cannot aim today because the writers share only `confirmed` and `stop` with it. `orderInDoubt` is set before the checkout is sent, but it is a plain `bool` in the shopper, and reading it from another thread while the writer runs would be a data race. So I need a separate atomic signal. I put it in a small `Load` struct beside the two existing atomics, and `write` takes that struct instead of two separate references.

`checkingOut` goes up just before `browser.Post` and comes down as soon as the call returns, whether or not an answer came. It has to come down before the `if (!placed) return;` line, otherwise the early return would leave it raised. It is a counter and not a flag because several writers can be in a checkout at the same time, and a flag would be cleared by the first one to finish.

The kill condition becomes a function passed to the shared load helper. `enoughConfirmed` keeps the present rule. `checkoutUnderWay` asks for at least 40 confirmed writes and at least one checkout in flight. With 40 confirmed and `checkingOut` at 0 it says no and the load goes on; with 43 confirmed and `checkingOut` at 1 it says yes. Under the present loop both states just keep waiting, since 40 and 43 are below 150.

The polling interval matters here. The present loop sleeps 2 milliseconds between looks, and a checkout on loopback may well be shorter than that, so many would come and go unseen. I shorten the sleep to 100 microseconds. For the existing case this only means that the kill follows the threshold a little sooner. The time limit still ends the wait if no checkout is ever caught.

Even so, the aim is not a guarantee. Between seeing `checkingOut` above zero and the signal arriving, the server may still answer. I do not want an assertion that some checkout stayed unanswered, because it would depend on timing and could fail on a healthy server. Repeating the aimed kill four times on the same accounts is the better trade. Whichever way each one falls, the check afterwards is valid: the order is there, or the cart still is.

The second gap is what happens after recovery. Today a restarted server is verified and then either loaded again or left to the end of the test. A server that recovers correctly in memory, or that leaves its recovered state in a side file it mishandles at the next start, could pass. So one new case kills under load, restarts, kills at once without any request from the test, restarts again, and only then verifies.

Leaving out a check between those two kills is deliberate. Any request there could make the server do work that settles its state, and then the second kill would test less. The shoppers' doubtful requests stay recorded across both kills, because `verify` is where the server's state is compared and taken as the new truth. The check after the second kill therefore starts from the same knowledge as a check after a single kill.

The same case then calls `terminate`, restarts and verifies again. An orderly stop is a different path from a kill, since the server may fold its journal into the main file on the way out. `ServerProcess::restart` is documented to work after either `kill` or `terminate`, so the harness already supports this. I ignore the exit status, because this test is about the data and not about how the process reports its end.

The integrity check moves next to the shopper checks in `verifyAll`. At present it runs once, after the last cycle, so damage from the first kill would surface only later, if at all, and without a hint of which cycle caused it. Checking after each verified restart ties a failure to its `SCOPED_TRACE`. The database is opened read-only while the restarted server runs, exactly as the final check does now.

One weakness in the bookkeeping matters more with more restarts. The confirmed order is stored with `s.orders[...] = s.cart`. If a numbering counter fell back after a crash and a second checkout led to `/shop/order/A17` again, the present line would silently replace the lines remembered for the first A17. With `emplace`, the second insertion is refused, the shopper's `problem` names the location, and `loadAndKill` reports it. An empty number, from a `Location` without an order path, is treated the same way.

I keep that uniqueness check within one shopper. Numbers are probably unique across the whole store, but the map belongs to the shopper, and comparing across shoppers would need a shared, locked container for a promise this test does not otherwise rely on.

The existing case keeps its name, its two cycles, its threshold and its `kWriters * 4` lower bound; only its body moves into helpers so that three cases can share it. The aimed case gets the same lower bound, so that it cannot pass on an almost idle server, and the recovery case requires more confirmed writes than there are writers. The writers must still be joined before the shoppers' `problem` fields are read, because those are plain strings, so `loadAndKill` keeps the order of kill, stop, join and then report.

@@ -1,5 +1,6 @@
 // The server killed (SIGKILL) while shoppers write: after a restart on the same data folder every
-// cart line and order it confirmed is there, and the database is whole.
+// cart line and order it confirmed is there, and the database is whole. The same holds when the kill
+// is aimed at a checkout, and when the restarted server is killed again or stopped in order.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -23,6 +24,9 @@
 // Per cycle the server is killed once this many writes were confirmed, or after the time limit.
 constexpr int kConfirmedBeforeKill = 150;
 constexpr auto kCycleLimit = std::chrono::seconds(4);
+// Kills aimed at a checkout: each waits for this many confirmed writes, then for a checkout under way.
+constexpr int kCheckoutKills = 4;
+constexpr int kConfirmedBeforeCheckout = 40;
 
 using Lines = std::map<long long, long long>;  // product id -> quantity in thousandths
 
@@ -45,6 +49,19 @@
     std::string problem;  // an answer that was not a success while the server ran
 };
 
+// What the writers show while they run, and how they are told to end.
+struct Load {
+    std::atomic<int> confirmed{0};
+    std::atomic<int> checkingOut{0};  // checkouts sent, no answer yet
+    std::atomic<bool> stop{false};
+};
+
+bool enoughConfirmed(const Load& load) { return load.confirmed >= kConfirmedBeforeKill; }
+
+bool checkoutUnderWay(const Load& load) {
+    return load.confirmed >= kConfirmedBeforeCheckout && load.checkingOut > 0;
+}
+
 class CrashRestart : public ::testing::Test {
 protected:
     ServerProcess server;
@@ -72,9 +89,15 @@
         return r.body["token"].get<std::string>();
     }
 
+    std::vector<Shopper> registerShoppers() {
+        std::vector<Shopper> shoppers(kWriters);
+        for (int i = 0; i < kWriters; ++i) shoppers[i].token = registerShopper(i);
+        return shoppers;
+    }
+
     // Rounds of: three lines set, one changed, the cart checked out on the web site. Stops at the
     // first request without an answer (the server is gone) and remembers what that one asked for.
-    void write(Shopper& s, int writer, std::atomic<int>& confirmed, const std::atomic<bool>& stop) {
+    void write(Shopper& s, int writer, Load& load) {
         Api api(server);
         api.setToken(s.token);
         httplib::Client browser(server.url());
@@ -87,14 +110,14 @@
         } catch (...) {
             return;  // killed before this writer began
         }
-        for (int round = 0; !stop; ++round) {
+        for (int round = 0; !load.stop; ++round) {
             const auto product = [&](int k) { return products[(writer * 3 + round + k) % products.size()]; };
             const std::pair<long long, long long> steps[] = {{product(0), 1000 + round % 3 * 1000},
                                                              {product(1), 1500},
                                                              {product(2), 2000},
                                                              {product(0), 4000}};
             for (const auto& [id, qty] : steps) {
-                if (stop) return;
+                if (load.stop) return;
                 s.lineInDoubt = std::pair{id, qty};
                 Reply r;
                 try {
@@ -108,9 +131,9 @@
                     return;
                 }
                 s.cart[id] = qty;
-                ++confirmed;
-            }
-            if (stop) return;
+                ++load.confirmed;
+            }
+            if (load.stop) return;
             if (csrf.empty()) {  // the form shows only with something in the cart
                 auto form = browser.Get("/shop/checkout", {{"Cookie", cookie}});
                 if (!form) return;
@@ -121,18 +144,49 @@
                 }
             }
             s.orderInDoubt = true;
+            ++load.checkingOut;
             httplib::Result placed = browser.Post("/shop/checkout", {{"Cookie", cookie}},
                                                   httplib::Params{{"csrf", csrf}, {"address", "pickup"}, {"pay", "cod"}});
+            --load.checkingOut;
             if (!placed) return;
             s.orderInDoubt = false;
             if (placed->status != 303) {
                 s.problem = "checkout answered " + std::to_string(placed->status);
                 return;
             }
-            s.orders[between(placed->get_header_value("Location") + "?", "/shop/order/", "?")] = s.cart;
+            const std::string location = placed->get_header_value("Location");
+            const std::string no = between(location + "?", "/shop/order/", "?");
+            if (no.empty() || !s.orders.emplace(no, s.cart).second) {
+                s.problem = "checkout led to " + location + ", which is no new order";
+                return;
+            }
             s.cart.clear();
-            ++confirmed;
-        }
+            ++load.confirmed;
+        }
+    }
+
+    // Every shopper writes until `killNow` holds or the time limit is over, then the server is killed.
+    // Returns how many writes it confirmed.
+    int loadAndKill(std::vector<Shopper>& shoppers, bool (*killNow)(const Load&)) {
+        Load load;
+        std::vector<std::thread> writers;
+        for (int i = 0; i < kWriters; ++i)
+            writers.emplace_back([&, i] { write(shoppers[i], i, load); });
+        const auto until = std::chrono::steady_clock::now() + kCycleLimit;
+        while (!killNow(load) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));  // a checkout is soon over
+        server.kill();
+        load.stop = true;
+        for (auto& t : writers) t.join();
+        for (auto& s : shoppers) EXPECT_EQ(s.problem, "");
+        return load.confirmed;
+    }
+
+    // After a restart: what each shopper was confirmed, and the database file itself.
+    void verifyAll(std::vector<Shopper>& shoppers) {
+        for (int i = 0; i < kWriters; ++i) verify(shoppers[i], i);
+        SQLite::Database db((server.dataDir() / "data" / "talvor.db").string(), SQLite::OPEN_READONLY);
+        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     }
 
     // Compares the restarted server with what was confirmed, then takes its state as the new truth.
@@ -179,33 +233,45 @@
 };
 
 TEST_F(CrashRestart, KilledMidLoadKeepsEveryConfirmedWrite) {
-    std::vector<Shopper> shoppers(kWriters);
-    for (int i = 0; i < kWriters; ++i) shoppers[i].token = registerShopper(i);
-
+    auto shoppers = registerShoppers();
     int total = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        std::atomic<int> confirmed{0};
-        std::atomic<bool> stop{false};
-        std::vector<std::thread> writers;
-        for (int i = 0; i < kWriters; ++i)
-            writers.emplace_back([&, i] { write(shoppers[i], i, confirmed, stop); });
-        const auto until = std::chrono::steady_clock::now() + kCycleLimit;
-        while (confirmed < kConfirmedBeforeKill && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        server.kill();
-        stop = true;
-        for (auto& t : writers) t.join();
-        total += confirmed;
-        for (auto& s : shoppers) EXPECT_EQ(s.problem, "");
-
-        server.restart();
-        for (int i = 0; i < kWriters; ++i) verify(shoppers[i], i);
+        total += loadAndKill(shoppers, enoughConfirmed);
+        server.restart();
+        verifyAll(shoppers);
     }
     EXPECT_GT(total, kWriters * 4) << "too little load to mean anything";
-
-    SQLite::Database db((server.dataDir() / "data" / "talvor.db").string(), SQLite::OPEN_READONLY);
-    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
+// The kill waits for a checkout under way. The answer may still win the race, so the test does not
+// insist on a checkout in doubt; either the order is there or the cart is, never a part of both.
+TEST_F(CrashRestart, KilledDuringCheckoutLeavesTheOrderOrTheCart) {
+    auto shoppers = registerShoppers();
+    int total = 0;
+    for (int kill = 0; kill < kCheckoutKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        total += loadAndKill(shoppers, checkoutUnderWay);
+        server.restart();
+        verifyAll(shoppers);
+    }
+    EXPECT_GT(total, kWriters * 4) << "too little load to mean anything";
+}
+
+TEST_F(CrashRestart, RecoveredWritesOutliveTheNextKillAndAnOrderlyStop) {
+    auto shoppers = registerShoppers();
+    EXPECT_GT(loadAndKill(shoppers, enoughConfirmed), kWriters) << "too little load to mean anything";
+    {
+        SCOPED_TRACE("killed again");
+        server.restart();
+        server.kill();  // no request in between: it has only recovered
+        server.restart();
+        verifyAll(shoppers);
+    }
+    SCOPED_TRACE("stopped in order");
+    server.terminate();
+    server.restart();
+    verifyAll(shoppers);
 }
 
 }  // namespace
